When the disk fills up during Create, the caller gets kCreateIoError, whichever step ran out of room, so the person is told only that the file cannot be created. A spent disk quota fares no better: a commit or a batch of SQL that fails on it is reported as a plain I/O error, which reads like a damaged file. Please report both cases as kDiskFull, in Create as well as in commits and SQL batches, so that people know to free some space. Other failures should keep the statuses they have today.

Create currently folds the outcome of its SQL into one answer. The schema statements, the insert of the specification into file_spec and the final COMMIT each end in kCreateIoError when they fail, and the result code that SQLite returned is dropped. Lack of room is the one cause the person can remedy at once, yet it is indistinguishable from any other failure. The program already has a kDiskFull status whose words are "the disk is full", while kCreateIoError says only "the file cannot be created".

The second half of the need lies in ExecStatus and StepOnce. Both pass the bare result code to StatusOf. SQLite has its own code, SQLITE_FULL, for a write that fails with ENOSPC. As far as I know, a write that fails with EDQUOT comes back as SQLITE_IOERR instead, because SQLite's Unix layer singles out only ENOSPC. StatusOf probably turns that into kIoError, whose words speak of a damaged file or a disk error. For someone over quota, that is a misleading message.

The code alone cannot separate a spent quota from a failing disk, so I need the operating system's error number behind it. SQLite keeps that number per connection, and sqlite3_system_errno returns it for the most recent I/O error. A small helper, FailureOf, takes the connection and the code. If the primary code is SQLITE_IOERR and the stored number is ENOSPC or EDQUOT, it answers kDiskFull; otherwise it defers to StatusOf. I check the primary code first because the stored number may be left over from an earlier failure, and it means something only when the current failure is itself an I/O error.

I considered teaching StatusOf the same rule, but it receives only the integer code and other parts of the program call it that way. Reading the global errno inside it would be fragile, since any call between the failure and the question can overwrite errno. ExecStatus already has the connection, and StepOnce can get it from the statement with sqlite3_db_handle. Those two are therefore the right places, and their signatures stay as they are. A caller that passes a bare code to StatusOf gets the same answer as before.

In StepOnce the order of events matters. StatementUse resets the statement when the scope ends, but the return value is computed before that destructor runs, so the error number is read while it still belongs to the failed step. In the engine, StepOnce runs the begin and commit statements, so a commit that hits a spent quota now reports a full disk. In the bulk load, ExecStatus runs the batches of SQL, and they gain the same answer without any change there.

Inside Create, the schema batch and the COMMIT can simply go through ExecStatus, and the insert of the specification becomes a helper, PutSpec, that returns a status. This also removes a trap in the present control flow. The else branch after the insert assigns kCreateIoError even when the schema batch has already failed, so a more precise status set earlier would be overwritten there. With each step running only while the status is still kSuccess, the first failure is the one that survives.

ExecStatus and StepOnce can return statuses that Create does not give for these steps today, such as kFileLocked or kIoError. Passing them through would change answers that nobody asked to change. CreateFailure therefore keeps kDiskFull and turns every other failure into kCreateIoError. PutSpec also destroys its statement when it returns, so the insert is finalized before COMMIT, just as put.reset() ensures now.

Making the temporary file needs separate treatment. A disk can have free blocks and still refuse a new file, for instance when its inodes are used up. When SQLite cannot open a file for writing, I believe its Unix layer tries again read-only without the create flag, and the second attempt replaces ENOSPC with ENOENT. The number I would read back would then be the wrong one. So Create makes the empty file itself with ::open, sees the first error directly, and then lets SQLite open the file. SQLite treats an empty file as a new database, so the later steps work as before.

MakeEmptyFile uses mode 0644, which is SQLite's usual default for a new database, so the permissions should not change; a build of SQLite with a different default would be worth checking. It retries on EINTR, so a signal does not become a new way to fail. I leave out O_EXCL on purpose, because refusing a leftover file of the same temporary name would be a separate change in behaviour. The descriptor is closed before SQLite opens the file, which matters because closing a second descriptor later would drop the process's POSIX locks on it.

The last step is ::link, which may need a new block for the folder and can fail for lack of room too. Its branch keeps EEXIST as kFileExists, reports ENOSPC and EDQUOT as kDiskFull, and leaves the rest as kCreateIoError. The unlink of the temporary name still follows in each of these cases.

Take a Create whose COMMIT fails with SQLITE_FULL. Today the comparison with SQLITE_OK fails and the answer is kCreateIoError, 25. With the new flow, ExecStatus should give kDiskFull, CreateFailure keeps it, and the answer is 18. Now take a commit through StepOnce where the step returns SQLITE_IOERR and the stored error number is EDQUOT. Today StatusOf sees only the code and probably answers kIoError, 2; afterwards the answer is 18. The same step with EIO stored still goes to StatusOf and keeps its answer.

A test can pin the Create case on a very small tmpfs that is filled beforehand, expecting kDiskFull and no file under either the target or the temporary name. Setting RLIMIT_FSIZE would not do, because it yields EFBIG, which is not a lack of room. The quota case is harder to arrange on a real file system; a thin SQLite VFS that fails xWrite with SQLITE_IOERR_WRITE and reports EDQUOT from xGetLastError would cover ExecStatus and StepOnce. A Create in a folder that does not exist should still answer kCreateIoError.

@@ -28,6 +28,46 @@
 
 std::string UserVersion(int version) {
   return "PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// Whether the host refused for want of room: the disk is full or the user's quota is spent.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The status of a failed call on db. SQLite has a code of its own for a full disk but tells a
+// spent quota as an I/O error; the host's error number behind it says which it was.
+int FailureOf(sqlite3* db, int rc) {
+  if ((rc & 0xFF) == SQLITE_IOERR && NoRoom(sqlite3_system_errno(db))) return st::kDiskFull;
+  return StatusOf(rc);
+}
+
+// What Create answers for a step that failed: a full disk as such, anything else as a file
+// that cannot be created.
+int CreateFailure(int status) {
+  return status == st::kDiskFull ? st::kDiskFull : st::kCreateIoError;
+}
+
+// Makes the empty file a Create builds in. SQLite would make it too, but when the host refuses
+// it tries again to read only, and the reason of the first refusal is lost.
+int MakeEmptyFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return NoRoom(errno) ? st::kDiskFull : st::kCreateIoError;
+  const UniqueFd made(fd);  // closed before SQLite opens the file and locks it
+  return st::kSuccess;
+}
+
+// Stores the layout as it was given to Create.
+int PutSpec(sqlite3* db, std::string_view spec_bytes) {
+  sqlite::Statement put;
+  const int rc = sqlite::Prepare(db, "INSERT INTO file_spec(spec) VALUES(?1)", put);
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
+  sqlite3_bind_blob(put.get(), 1, spec_bytes.data(), static_cast<int>(spec_bytes.size()),
+                    SQLITE_STATIC);
+  return StepOnce(put.get());
 }
 
 // A failure of the check itself: a file SQLite cannot read as ours is not ours.
@@ -88,13 +128,13 @@
 
 int ExecStatus(sqlite3* db, const std::string& sql) {
   const int rc = Exec(db, sql.c_str());
-  return rc == SQLITE_OK ? st::kSuccess : StatusOf(rc);
+  return rc == SQLITE_OK ? st::kSuccess : FailureOf(db, rc);
 }
 
 int StepOnce(sqlite3_stmt* s) {
   sqlite::StatementUse use(s);
   const int rc = sqlite3_step(s);
-  return rc == SQLITE_DONE ? st::kSuccess : StatusOf(rc);
+  return rc == SQLITE_DONE ? st::kSuccess : FailureOf(sqlite3_db_handle(s), rc);
 }
 
 std::string KeyColumn(std::size_t k) {
@@ -219,6 +259,7 @@
   // rather than replace a file that appeared meanwhile.
   const std::string temp =
       host + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(unique);
+  if (const int made = MakeEmptyFile(temp); made != st::kSuccess) return made;
   int status = st::kSuccess;
   {
     sqlite3* raw = nullptr;
@@ -245,21 +286,17 @@
                  ? "CREATE INDEX key" + std::to_string(k) + " ON records(" + c + ", pos);"
                  : "CREATE UNIQUE INDEX key" + std::to_string(k) + " ON records(" + c + ");";
     }
-    if (Exec(raw, sql.c_str()) != SQLITE_OK) status = st::kCreateIoError;
-    sqlite::Statement put;
-    if (status == st::kSuccess &&
-        sqlite::Prepare(raw, "INSERT INTO file_spec(spec) VALUES(?1)", put) == SQLITE_OK) {
-      sqlite3_bind_blob(put.get(), 1, spec_bytes.data(), static_cast<int>(spec_bytes.size()),
-                        SQLITE_STATIC);
-      if (StepOnce(put.get()) != st::kSuccess) status = st::kCreateIoError;
-    } else {
-      status = st::kCreateIoError;
-    }
-    put.reset();
-    if (status == st::kSuccess && Exec(raw, "COMMIT") != SQLITE_OK) status = st::kCreateIoError;
+    // The first step that fails is the answer.
+    status = ExecStatus(raw, sql);
+    if (status == st::kSuccess) status = PutSpec(raw, spec_bytes);
+    if (status == st::kSuccess) status = ExecStatus(raw, "COMMIT");
+    if (status != st::kSuccess) status = CreateFailure(status);
   }
   if (status == st::kSuccess && ::link(temp.c_str(), host.c_str()) != 0) {
-    status = errno == EEXIST ? st::kFileExists : st::kCreateIoError;
+    // The new name itself can be what finds no room in the folder.
+    status = errno == EEXIST ? st::kFileExists
+             : NoRoom(errno) ? st::kDiskFull
+                             : st::kCreateIoError;
   }
   ::unlink(temp.c_str());
   return status;
